Some seek-stream callbacks only manage seeks from the start of the stream and answer -1 to a seek from the current position or from the end. Today StreamSource::Seek reports EIO for such a seek and loses track of the position, even when it knows the position or size needed to express the same place from the start. Seek should reach that place when the callback can get there from the start. The callback may receive a second call for this. Seeks the callback accepts, and seeks whose place cannot be worked out, should behave as they do now.

Seek translates whence into one of the three move methods of the seek callback, passes the offset on, and stores the answer in position_. If the answer is negative, the function sets errno to EIO. There is exactly one call to seek_stream, so whatever the callback says to that one form of the request is final.

That is harsh on a callback that can only place itself at an absolute offset. A callback over a memory block or an archive entry may well implement MPEGDLL_SEEK_BEGIN and answer -1 to the other two methods. The refusal is honest, because -1 is the documented failure answer, but the place asked for is often perfectly reachable.

The cost is larger than one failed call. Seek is one of the reader functions meant for mpg123_replace_reader_handle, and a decoder library probably uses a seek to the end to learn how long its input is. If that fails, the library probably treats the whole stream as one that cannot seek, although absolute seeks would work.

StreamSource already holds what is needed to rephrase the request. position_ is the current offset from the start while it is known, and size_ is the size that get_stream_size told in Open, with any negative size kept as -1. A seek from the current position is a seek from the start to position_ plus the offset, and a seek from the end is one to size_ plus the offset.

So I let the switch record a base next to the method: position_ for SEEK_CUR, size_ for SEEK_END, and -1 for SEEK_SET, which is already absolute. If the first call is answered with a negative position and the base gives a usable target, Seek calls the callback once more with that target and MPEGDLL_SEEK_BEGIN. Only the answer to the last call made counts.

The alternative is to translate every relative seek up front and never use the other two methods. I decide against it because it changes the calls that working callbacks receive today. It would also rely on the size read in Open even where the callback knows the end better, for example for a file that has grown since. Asking in the original form first keeps the single call for every callback that accepts it.

Remembering that a callback refuses a method would save the repeated first call, but it needs a new member in the class and so a change to its declaration. A refused call should be cheap, and seeks are probably rare compared with reads, so I accept up to two calls per seek.

Take a stream whose size_ is 5000 and a seek of -128 with SEEK_END. At present the callback gets -128 with MPEGDLL_SEEK_END, answers -1, position_ becomes -1 and the caller sees EIO. With the second call, the callback is asked for 4872 with MPEGDLL_SEEK_BEGIN. If it answers 4872, position_ becomes 4872 and Seek reports success.

The same holds for a seek of 50 with SEEK_CUR while position_ is 300: the second request is for 350 from the start. The base has to be taken before the first call's answer is stored, because that answer would overwrite position_ with -1. Taking it in the switch guarantees this. It also does not matter if the refused call moved the stream somewhere, since the second request does not depend on where the stream stands.

Some requests have no absolute form. If size_ is 128 and the seek is -200 from the end, the sum is -72, which lies before the start, so there is no second call and the result is EIO as today. The same goes for an unknown base and for a sum above the int32 maximum, which the callback's offset parameter cannot carry. I do the addition in std::int64_t so that the sum is checked before it is narrowed.

Two small helpers in an unnamed namespace keep Seek readable. One makes a single call to the callback with the answer preset to -1, as the present code does. The other returns a std::optional with the absolute offset, which is empty when there is none. An optional is clearer to me here than another -1, and it needs the <optional> header. Both helpers take plain values, so the class declaration stays as it is.

A few comments have to follow. The one above the assignment to position_ says that a negative answer from the callback leaves the position unknown, which is no longer true of a first answer that is followed by a second call. The description at the top of the file should mention the repeated request, and the comment on size_ in Open should say that Seek relies on it too.

A test should use a callback that accepts only MPEGDLL_SEEK_BEGIN and records its calls. It should pin down the 4872 and 350 cases, including a following relative seek that shows position_ is right. It should also check that an accepting callback gets exactly one call in the original form, that the -72 case and an unknown size give EIO after one call, that a refused SEEK_SET is not repeated, and that a callback refusing everything still ends in EIO.

@@ -3,6 +3,10 @@
  * an untyped handle. Open and Close send open-stream and close-stream once each. Restart, Read and
  * Seek keep position_ up to date, or at -1 once it is unknown. While the position is known, the
  * first kWaveHeadSize bytes read are copied into head_.
+ *
+ * A seek from the current position or from the end that the seek callback refuses is asked for a
+ * second time as a seek from the start, provided that the position or the size is known. That way
+ * a callback that only manages seeks from the start is enough for a seekable stream of known size.
  */
 #include "mpegdll/stream_source.h"
 
@@ -11,8 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace websaver::mpegdll {
+
+namespace {
+
+// Calls the seek callback once; there must be one. Returns the new position from the stream's
+// start, or a negative number when the callback failed.
+std::int32_t CallSeek(const StreamCallbacks& callbacks, void* context, std::int32_t offset, std::int32_t method) {
+  std::int32_t position = -1;
+  callbacks.seek_stream(callbacks.user, context, offset, method, &position);
+  return position;
+}
+
+// The place `offset` bytes from `base`, counted from the stream's start. Empty when `base` is
+// unknown (negative), and when the place lies before the start or past what the seek callback's
+// int32 offset can express.
+std::optional<std::int32_t> OffsetFromStart(std::int64_t base, std::int32_t offset) {
+  if (base < 0) return std::nullopt;
+  const std::int64_t target = base + offset;
+  if (target < 0 || target > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(target);
+}
+
+}  // namespace
 
 StreamSource::~StreamSource() { Close(); }
 
@@ -27,7 +54,8 @@
   if (callbacks_.get_stream_size) {
     std::int32_t size = -1;
     callbacks_.get_stream_size(callbacks_.user, context_, &size);
-    // Any negative size is kept as -1, which means unknown.
+    // Any negative size is kept as -1, which means unknown. Seek counts from this size when the
+    // seek callback refuses a seek from the end.
     size_ = size >= 0 ? size : -1;
   }
   return callbacks_.read_stream != nullptr;
@@ -85,15 +113,20 @@
 off_t StreamSource::Seek(void* handle, off_t offset, int whence) {
   auto* source = static_cast<StreamSource*>(handle);
   std::int32_t method;
+  // What the offset counts from, in bytes from the stream's start. It stays -1 when that is
+  // unknown, and for SEEK_SET, which has no other form to fall back on.
+  std::int64_t base = -1;
   switch (whence) {
     case SEEK_SET:
       method = MPEGDLL_SEEK_BEGIN;
       break;
     case SEEK_CUR:
       method = MPEGDLL_SEEK_CURRENT;
+      base = source->position_;
       break;
     case SEEK_END:
       method = MPEGDLL_SEEK_END;
+      base = source->size_;
       break;
     default:
       errno = EINVAL;
@@ -109,10 +142,17 @@
     errno = EOVERFLOW;
     return -1;
   }
-  std::int32_t position = -1;
-  source->callbacks_.seek_stream(source->callbacks_.user, source->context_, static_cast<std::int32_t>(offset), method,
-                                 &position);
-  // A negative answer from the callback leaves the position unknown and is reported as EIO.
+  const auto distance = static_cast<std::int32_t>(offset);
+  std::int32_t position = CallSeek(source->callbacks_, source->context_, distance, method);
+  if (position < 0) {
+    // The callback may only manage seeks from the start. Where the refused call left the stream
+    // does not matter to such a seek.
+    const std::optional<std::int32_t> from_start = OffsetFromStart(base, distance);
+    if (from_start) {
+      position = CallSeek(source->callbacks_, source->context_, *from_start, MPEGDLL_SEEK_BEGIN);
+    }
+  }
+  // A negative answer to the last call made leaves the position unknown and is reported as EIO.
   source->position_ = position;
   if (position < 0) {
     errno = EIO;
